Let a person abandon a splitter drag. The neighbouring control is resized while the pointer moves, but once a drag has begun the only way to finish it is to release the left button, which keeps whatever size was reached and calls OnMoved. Somebody who grabs the bar by mistake has to find the old size again by eye. Pressing the right button during a drag should cancel it: the control returns to the size it had at the press, further movement does nothing, and the later left release does not call OnMoved. Right presses outside a drag keep their present behaviour.

The splitter resizes its neighbour live. MouseDown stores the control in FControl, the pointer position in FStart and the control's width or height in FStartSize. Each MouseMove then clamps FStartSize plus the pointer's travel and sets the result on the control at once. By the time the person decides that the drag was a mistake, the layout has already changed.

The gap is that nothing ends a drag except the left release. MouseDown passes the press to the base class and returns for any button other than mbLeft, so a right press in the middle of a drag leaves FControl set. MouseUp ignores other buttons too, and the left release clears FControl and calls OnMoved. A handler on OnMoved probably saves or reacts to the new size, so an accidental drag also reaches code that treats it as a deliberate choice.

A right press is the natural cancel gesture here. Escape would be the other obvious candidate, but TSplitter is a TGraphicControl without a window of its own, and the key handlers belong to TWinControl. Catching Escape would need help from the parent or the form. The right press already arrives in MouseDown with its button named, so the whole feature fits into the handlers that run the drag.

Everything needed for the restore is already stored. FStartSize holds the size from before the first move, and it stays untouched during the drag because MouseMove only reads it. Cancelling therefore means giving FControl that size back and clearing the pointer. No new state is required, and a null FControl already means that no drag is running, so later moves stop after the base class call without any extra flag.

Take a left-aligned control 100 pixels wide, with its splitter at Left 100. A left press at x 1 gives FStart 101 and FStartSize 100. Moving the pointer to 161 in the parent's coordinates sets the width to 160, provided the upper bound allows it. Today a right press at that point changes nothing: the width stays 160, and the left release calls OnMoved. With the change the right press sets the width back to 100 and clears FControl, and the left release returns before OnMoved.

I restore FStartSize as it is and do not run it through the clamp in MouseMove. The clamp exists to limit where a drag may go, whereas cancelling should undo the drag. A control that starts at 380 where the upper bound is 367 shows the difference: after being dragged to 90 it goes back to 380, not to 367. SetWidth and SetHeight still apply the control's own constraints, which the starting size should already satisfy.

In the cancel branch I copy the pointer, clear FControl and only then resize. MouseUp follows the same order when it clears FControl before calling OnMoved. Resizing probably triggers a new layout of the parent, and any code that runs from it should find the splitter with no drag in progress. The base class MouseDown still runs first, so OnMouseDown handlers should be notified of the right press as before.

The branch tests for mbRight together with a non-null FControl. A right press without a drag falls through to the existing check for mbLeft and returns there, exactly as now. A middle press also returns there and leaves a running drag alone, because I want one clear cancel gesture and not every stray button. The release of the right button needs no handling, since MouseUp already returns for any button that is not mbLeft.

Choosing between width and height now happens in a second place that sets a size, so I move that choice into two small file-local functions, SizeAlong and SetSizeAlong. MouseMove and the cancel branch share the setter, while MouseDown and the subtraction in MaxControlSize share the getter. This keeps the restore on the same axis as the measurement it undoes. They take the result of Vertical() as a parameter because that member is private and the functions are not members. The arithmetic in those places is unchanged.

A caller can notice two things: a size that reverts on a right press during a drag, and no OnMoved for a cancelled drag. The comment at the top of the file describes the release as the end of a drag, so it has to mention the cancel as well. One point still has to be checked: if a splitter has a PopupMenu, the right click that cancels probably opens that menu too. That seems acceptable, because the menu belongs to the right click in any case, but it is worth trying by hand.

A test should press left, move, press right and expect the starting width, then move again and release left, expecting the same width and no call of OnMoved. A second case should do this with a top- or bottom-aligned splitter to cover the height. A third should start a control below MinSize and check that cancelling returns its exact size. It is also worth checking that a right press before any drag changes nothing, and that a fresh left drag after a cancelled one resizes the control and calls OnMoved once.

@@ -1,14 +1,32 @@
 /*
  * Turns a mouse drag into a new size for the neighbouring control. The press looks that control up
  * and stores the pointer position and the starting size; a move works the size out from those two
- * values, and the release ends the drag and calls OnMoved. A null FControl means no drag is
- * running, so moves and releases then go no further than the base class.
+ * values, and the release ends the drag and calls OnMoved. A right press while the drag runs
+ * cancels it: the control gets its starting size back and OnMoved is not called. A null FControl
+ * means no drag is running, so moves and releases then go no further than the base class.
  */
 #include "platform/ui/controls/splitter.h"
 
 #include <algorithm>
 
 #include "platform/ui/controls/bevels.h"
+
+namespace {
+
+// The size a drag changes: the width beside a vertical splitter, the height beside a horizontal
+// one.
+int SizeAlong(const TControl& control, bool vertical) {
+    return vertical ? control.Width() : control.Height();
+}
+
+void SetSizeAlong(TControl& control, bool vertical, int size) {
+    if (vertical)
+        control.SetWidth(size);
+    else
+        control.SetHeight(size);
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 3, 100);
@@ -48,7 +66,7 @@
         // The splitter itself is among those subtracted. With a client width of 400, a splitter of
         // 3, a client-aligned control and MinSize 30, the sized control may reach 400 - 3 - 30 =
         // 367.
-        if (across) room -= Vertical() ? c->Width() : c->Height();
+        if (across) room -= SizeAlong(*c, Vertical());
         if (c->Align() == TAlign::alClient) room -= MinSize;
     }
     return room;
@@ -56,11 +74,20 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
+    if (button == TMouseButton::mbRight && FControl) {
+        // Cancels the drag. The starting size goes back as it was, without the bounds of a move,
+        // so a control that started below MinSize returns to exactly that size. The drag is over
+        // before the control is resized, as it is before OnMoved in MouseUp.
+        TControl* const control = FControl;
+        FControl = nullptr;
+        SetSizeAlong(*control, Vertical(), FStartSize);
+        return;
+    }
     if (button != TMouseButton::mbLeft) return;
     FControl = FindControl();
     if (!FControl) return;
     FStart = ParentOffset(x, y);
-    FStartSize = Vertical() ? FControl->Width() : FControl->Height();
+    FStartSize = SizeAlong(*FControl, Vertical());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -76,14 +103,13 @@
     // movement does not make it jump. The max above keeps the upper bound from falling below the
     // lower one, which std::clamp requires.
     const int size = std::clamp(FStartSize + delta, std::min(MinSize, FStartSize), most);
-    if (Vertical())
-        FControl->SetWidth(size);
-    else
-        FControl->SetHeight(size);
+    SetSizeAlong(*FControl, Vertical(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
+    // After a cancelled drag FControl is null, so the left release that follows does not call
+    // OnMoved.
     if (!FControl || button != TMouseButton::mbLeft) return;
     FControl = nullptr;
     if (OnMoved) OnMoved(this);
